When the path lookup tests fail, the output doesn't say enough to find the cause. A failed existence check reports only true or false, not which on-disk path the lookup arrived at. A temporary folder on a case-insensitive file system isn't named as the cause either. Failures should state both, so they can be diagnosed from the test log.

The existence checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on a bool. If `PathExists(folder / "agenda/rok.ini")` returned false, the log would show the expression with an actual value of false and an expected value of true. That doesn't separate two different faults: the lookup may have missed `Agenda/ROK.INI`, or it may have found the file and the check after it went wrong. The other test has a similar gap. Its comment says that entries differing only in case need a case-sensitive file system, but nothing verifies that `Exact/a` and `Exact/A` really exist side by side.

For the existence checks, I add a small lambda that runs `ResolvePath` on the same relative path, and I stream its result into each expectation. The header defines these functions in terms of `ResolvePath`, so that path is the useful thing to print. If the `agenda/rok.ini` check failed, the message would now end with "resolved to" and a full path. An ending of `Agenda/ROK.INI` points at the check itself, while `agenda/rok.ini` points at the lookup. A table of cases with `SCOPED_TRACE` would name the input, but the expression text already does that, and the resolved path would still be missing. GoogleTest evaluates the streamed operand only on failure, so a passing run makes no extra lookups.

For the file system, I compare `folder.Names("Exact")` with the two names that were written. `Names` returns a sorted list and uppercase sorts before lowercase, so the expected value is `A`, then `a`. On a case-insensitive file system the second write lands on the first file and only one name comes back. The failure then prints that list, the folder's path and the reason. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the rest of the test still runs and no existing check is lost. Skipping the test there would hide the problem, so I don't do that.

One folder is enough for this check, because everything the test writes sits under the same temporary folder and so probably on one file system. The conditions and paths of the six existence checks stay as they are. `std::string` and `std::vector` already come in through `TestFolder.h`, so no new include is needed.

@@ -26,6 +26,9 @@
     // Entries that differ only in case, here and just above, can both exist only on a
     // case-sensitive file system, which these cases need.
     folder.Write("Exact/A", "");
+    // On any other file system the second write lands on the first file, so name that cause here.
+    EXPECT_EQ(folder.Names("Exact"), (std::vector<std::string>{"A", "a"}))
+        << folder.Path().string() << " is not on a case-sensitive file system";
     struct Case
     {
         const char* given;
@@ -61,14 +64,18 @@
 {
     TestFolder folder;
     folder.Write("Agenda/ROK.INI", "");
-    EXPECT_TRUE(PathExists(folder / "agenda/rok.ini"));
-    EXPECT_TRUE(FileExists(folder / "AGENDA/Rok.Ini"));
+    // Tells a failed lookup from a failed check: a bare true or false does not show which it was.
+    const auto resolved = [&folder](const char* given) {
+        return "resolved to " + ResolvePath(folder / given).string();
+    };
+    EXPECT_TRUE(PathExists(folder / "agenda/rok.ini")) << resolved("agenda/rok.ini");
+    EXPECT_TRUE(FileExists(folder / "AGENDA/Rok.Ini")) << resolved("AGENDA/Rok.Ini");
     // The type checks apply to the resolved entry: the file found under any spelling is no folder,
     // and the folder found is no file.
-    EXPECT_FALSE(FolderExists(folder / "AGENDA/Rok.Ini"));
-    EXPECT_TRUE(FolderExists(folder / "agenda"));
-    EXPECT_FALSE(FileExists(folder / "agenda"));
-    EXPECT_FALSE(PathExists(folder / "agenda/rok.dat"));
+    EXPECT_FALSE(FolderExists(folder / "AGENDA/Rok.Ini")) << resolved("AGENDA/Rok.Ini");
+    EXPECT_TRUE(FolderExists(folder / "agenda")) << resolved("agenda");
+    EXPECT_FALSE(FileExists(folder / "agenda")) << resolved("agenda");
+    EXPECT_FALSE(PathExists(folder / "agenda/rok.dat")) << resolved("agenda/rok.dat");
 }
 
 TEST(FilePathsTest, WithTrailingSeparator)
